The list of embedded resource tables and the map of editor resources in the platform graphics code each come with their own struct, mutex and accessor function. Every function that uses one of them has to fetch the struct and then remember to lock its mutex. Nothing stops new code from reading either container without the lock. Please remove this duplication so that each container can be reached only while its mutex is held. Lookup order, results and the public functions stay as they are, and an editor's resources must still be destroyed after the lock is let go.

The code keeps two process-wide containers. `Tables` pairs a mutex with a vector of table pointers and lengths, and `EditorRegistry` pairs a mutex with a map from an editor's address to its `EditorResources`. Each has an accessor, `RegisteredTables` and `Editors`, that returns a function-local static. The two arrangements are the same apart from the type of the container.

The duplication carries on in the functions that use them. `RegisterEmbeddedResources`, `FindEmbeddedResource`, `EditorResourcesOf`, `FindEditorResources` and `ReleaseEditorResources` all fetch the struct by reference and then construct a `std::lock_guard` on its `mutex` member. All five do it correctly today, so there is no race to fix. The weakness is that the rule lives only in habit: `Editors().editors` compiles perfectly well without a lock, and the next function written here has to repeat both steps.

I want one small class template, `Locked<T>`, that stands for the process's single `T` and holds its mutex for as long as the object lives. The constructor takes the lock, and `operator*` and `operator->` give access to the container. The struct holding the mutex and the value is private to the template, so the rest of the code can only get at the container by creating a `Locked`. The two containers then become plain aliases, `Tables` for the vector and `EditorMap` for the map, each keeping its explanatory comment.

One alternative is to give each struct its own member functions, such as a find and an add, that lock internally. That hides the mutex as well, but it leaves two mutexes, two accessors and five lock statements, merely moved into the structs, and the public functions become thin forwarders. Another is a function that takes a callback and runs it under the lock. That suits the short bodies less well, because `FindEmbeddedResource` returns from inside nested loops and would have to return through a lambda. A scoped object keeps the bodies as they read now.

The storage has to stay a function-local static. Generated resource tables may register themselves from static initialisers, so `RegisterEmbeddedResources` can run before the namespace-scope objects of this translation unit are initialised. Static data members of the template would look shorter, but their initialisation order would not be guaranteed. A static inside the private `Only` function is constructed on first use, exactly as `RegisteredTables` and `Editors` do it now. The editor map is also still constructed before the first `EditorResources` is put into it, so nothing changes in the order of destruction at exit on that account.

`ReleaseEditorResources` needs the most care, because the resources must be destroyed after the mutex is unlocked. At present it declares an empty `unique_ptr`, opens a block, finds the entry, moves the pointer out, erases the entry and leaves the block. `std::map::extract` does the find, the removal and the transfer of ownership in one call. With a temporary `Locked<EditorMap>`, the lock ends with the full expression, while the returned node handle lives until the function returns. The `EditorResources` object is therefore still destroyed outside the lock, and I keep a comment that says so, since the reason is not obvious from a single statement.

Take a map with one entry for editor A. Releasing A today moves its pointer into `released`, erases the entry, unlocks, and destroys the resources at the closing brace. With `extract`, the map is likewise empty once the statement ends, and the node handle destroys the resources at the closing brace. Releasing an editor B that has no entry returns early today because `find` yields `end()`. With `extract` the node handle is simply empty, the map still holds A, and nothing is destroyed. A second release of A is the same case as B.

For the tables, suppose two are registered with lengths 3 and 2. The vector holds those two pairs in that order under both arrangements, and the search walks the first table before the second, so an earlier match still wins. A call of `RegisterEmbeddedResources` with a null table and a count of 5 fails the same condition, adds nothing and returns true.

A `Locked` must not be created twice for the same container on one thread, because `std::mutex` is not recursive. That restriction already holds for the present lock guards, and none of the five functions takes its lock twice. `std::lock_guard` also makes the class non-copyable, so a held lock cannot be duplicated by accident. `EditorResourcesOf` still creates missing resources while it holds the map's lock, so two simultaneous first requests for one editor get the same object.

Since behaviour is meant to stay put, the existing resource tests are the first check. If a test is added, it should pin down the release path: after `EditorResourcesOf` and then `ReleaseEditorResources`, `FindEditorResources` returns null, a second release does nothing, and another editor's resources keep their address throughout. It could also confirm that `ResourceCache::OpenEditorCount` drops by one on release, which shows that the extracted entry is really destroyed.

@@ -35,43 +35,48 @@
          std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-struct Tables {
-  std::mutex mutex;
-  // Each entry is a table pointer and its length; the tables themselves are not copied.
-  std::vector<std::pair<const EmbeddedResource*, std::size_t>> tables;
-};
-
-Tables& RegisteredTables() {
-  static Tables tables;
-  return tables;
-}
+// Each entry is a table pointer and its length; the tables themselves are not copied.
+using Tables = std::vector<std::pair<const EmbeddedResource*, std::size_t>>;
 
 // Until the editor object carries its resources, they are kept here by its address.
-struct EditorRegistry {
-  std::mutex mutex;
-  std::map<const IGraphics*, std::unique_ptr<EditorResources>> editors;
+using EditorMap = std::map<const IGraphics*, std::unique_ptr<EditorResources>>;
+
+// Access to the process's only T, whose mutex is held for as long as this object lives.
+template <typename T>
+class Locked {
+ public:
+  Locked() : lock_(Only().mutex) {}
+  T& operator*() const { return Only().value; }
+  T* operator->() const { return &Only().value; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    T value;
+  };
+
+  // Made on first use, since tables register themselves from static initialisers.
+  static Guarded& Only() {
+    static Guarded guarded;
+    return guarded;
+  }
+
+  std::lock_guard<std::mutex> lock_;
 };
-
-EditorRegistry& Editors() {
-  static EditorRegistry registry;
-  return registry;
-}
 
 }  // namespace
 
 bool RegisterEmbeddedResources(const EmbeddedResource* table, std::size_t count) {
-  Tables& registered = RegisteredTables();
-  const std::lock_guard lock(registered.mutex);
+  const Locked<Tables> tables;
   // A null or empty table is ignored, and the call returns true either way.
-  if (table != nullptr && count > 0) registered.tables.emplace_back(table, count);
+  if (table != nullptr && count > 0) tables->emplace_back(table, count);
   return true;
 }
 
 const EmbeddedResource* FindEmbeddedResource(std::string_view name, std::string_view type) {
-  Tables& registered = RegisteredTables();
-  const std::lock_guard lock(registered.mutex);
+  const Locked<Tables> tables;
   // Earlier tables are searched first, so the first registered match wins over any later one.
-  for (const auto& [table, count] : registered.tables) {
+  for (const auto& [table, count] : *tables) {
     for (std::size_t i = 0; i < count; ++i) {
       if (SameIgnoringCase(name, table[i].name) && SameIgnoringCase(type, table[i].type)) return &table[i];
     }
@@ -103,9 +108,8 @@
 }
 
 EditorResources& EditorResourcesOf(const IGraphics& editor) {
-  EditorRegistry& registry = Editors();
-  const std::lock_guard lock(registry.mutex);
-  auto& resources = registry.editors[&editor];
+  const Locked<EditorMap> editors;
+  auto& resources = (*editors)[&editor];
   // The resources sit behind a unique_ptr, so the returned reference keeps pointing at the same
   // object until the editor is released.
   if (!resources) resources = std::make_unique<EditorResources>();
@@ -113,24 +117,16 @@
 }
 
 const EditorResources* FindEditorResources(const IGraphics& editor) {
-  EditorRegistry& registry = Editors();
-  const std::lock_guard lock(registry.mutex);
+  const Locked<EditorMap> editors;
   // Unlike EditorResourcesOf, this lookup never creates resources for the editor.
-  const auto it = registry.editors.find(&editor);
-  return it == registry.editors.end() ? nullptr : it->second.get();
+  const auto it = editors->find(&editor);
+  return it == editors->end() ? nullptr : it->second.get();
 }
 
 void ReleaseEditorResources(const IGraphics& editor) {
-  std::unique_ptr<EditorResources> released;
-  EditorRegistry& registry = Editors();
-  {
-    const std::lock_guard lock(registry.mutex);
-    const auto it = registry.editors.find(&editor);
-    if (it == registry.editors.end()) return;
-    released = std::move(it->second);
-    registry.editors.erase(it);
-  }
-  // Destroyed outside the lock: the last editor's release frees the cache.
+  // The lock ends with this statement and the entry, if there was one, is destroyed after it: the
+  // last editor's release frees the cache.
+  const auto released = Locked<EditorMap>()->extract(&editor);
 }
 
 }  // namespace platform
